The shutdown log tests look at one start or one cut at a time, while a real history lives through many starts. Nothing checks that a history left by a cut stays as it is at the next truncation, grows back to the limit and is then cut again, or that a start is still recorded when its cut fails and the following start catches up. The checks on the combined update also compare only the length of the new line. Please cover the log over successive starts, including that appending alone does not cut, and check the appended lines themselves.

The shutdown log is a file with a cycle. Each start appends one line, and once the file holds 200 lines it is cut to the last 101. The history then grows from there until it reaches the limit again. The present checks around truncated, updateShutdownLog and doShutdownLogUpdate each take one step of this cycle from a history that the test writes itself. What one step leaves for the next is not followed there.

The helper truncated shows this best. It calls truncateShutdownLog once, checks that shutdown.log.new is gone, and returns the content of shutdown.log. If the result of a cut were written so that the next count came out too high, this helper would not notice. In production the next start would then drop more lines, and the history would shrink faster than the documented limit allows.

The second weakness is in the checks of the combined update. In the test that cuts, kept is history(100, 199), and the test compares the beginning of the file with kept and the whole size with kept.size() + 33u. The test that goes from 198 to 199 lines does the same with history(1, 198). Both say how long the tail is, but not what it is.

A concrete value makes that clear. The 100 lines in kept have 12 bytes each, so kept is 1200 bytes long and the file is expected to have 1233. A file with the same 1200 bytes followed by 33 times the letter x passes both present checks. Under the new checks the tail goes to areStarts with a count of 1, which finds x where "Started " should begin and fails with the offending text in its message.

I therefore want one small helper that recognises lines as the log writes them. areStarts takes the bytes and a count. It first requires exactly count times 33 bytes, and then looks at each block of 33 for "Started " at its head and a line end as its last byte. The size comparison keeps all the strictness of the present size checks, so replacing them loses nothing.

I leave the exact time out of areStarts. Comparing it would need clock readings before and after each start, and over a hundred starts that obscures the point of these tests. The shape of the line and its position are what matter here. The result is a testing::AssertionResult rather than a bool, because a bare false for a tail of 100 lines says nothing about which one is wrong.

The repeated truncation belongs in truncated itself and not in a test of its own. Each caller of the helper then also proves that its result is stable, whatever odd bytes it passes in. This must hold for both outcomes: a history that is not cut stays untouched and is counted the same way again, while a cut leaves 101 lines, well below 200. The helper remembers the first result, truncates once more, compares, and returns the first result, so its callers get what they get today.

For the regrowth I can use exact numbered lines. Cutting history(1, 200) leaves lines 100 to 200, which are 101 lines. With history(201, 298) behind them there are 199 lines, and the file must come back as history(100, 298). With one line more, history(201, 299), there are 200, and the last 101 of them are 199 to 299. The present lines cut 400 numbered lines to 300 to 400, but there the input is fresh and not the result of an earlier cut.

On the appending side, two things are worth pinning. Three calls of updateShutdownLog in an empty directory must give one, two and three lines, which shows that the file is created at the first start and extended by the later ones. A history of 250 lines must also keep all of them when only updateShutdownLog is called. Its header describes it as appending, and cutting is the task of truncateShutdownLog, so a cut that slipped into the wrong function should be visible.

The most valuable case runs doShutdownLogUpdate through a whole cycle. It begins with 199 numbered lines. The first start makes 200, so the numbered lines 100 to 199 and one new line remain. After 98 further starts there are 100 numbered lines and 99 new ones, which is 199 in total and must still be uncut. The next start makes 200 again, and the last 101 are "Started 199" and 100 new lines.

Mixing numbered and real lines is deliberate. Lines written within the same second look alike, so a file made only of real starts could not show which of them a cut dropped. The numbered lines at the head show exactly where the cut falls, and areStarts covers the rest. The 12 bytes of "Started 199\n" are compared on their own, and the tail behind them must be exactly 100 starts.

The remaining case is a cut that fails between two starts. A directory named shutdown.log.new inside logs prevents the new file from being opened, which the header says is logged and leaves the history as it was. I look only for the identifier QVMRL0105E in the log, because this case is about the history and not the wording. The file must then hold all 199 numbered lines and one start, so the failed cut does not cost the record of that start.

Once the directory is gone, the next start brings the file to 201 lines. The last 101 of these are the numbered lines 101 to 199, which are 99 lines, and the two starts. That shows the cut is merely postponed and that the line written during the failure survives it. rmdir suffices to clear the way, since the directory is empty, and asserting its result keeps a setup problem from looking like a fault in the log.

The order of checks needs some care. Taking the tail with substr throws when the offset lies behind the end of the string, so the comparison of the beginning has to be an ASSERT_EQ wherever a tail follows. That applies to the two existing tests as well, whose first check becomes fatal for this reason. The comment at the top should also state the distance of 99 starts between cuts, since the new numbers rest on it.

@@ -5,7 +5,8 @@
  * on, it writes the last 101 to shutdown.log.new and moves that file into place, logging a message
  * on failure and leaving the old log untouched. It skips empty lines, attaches trailing blanks to
  * the line before, and counts a line longer than 2024 bytes as several pieces. doShutdownLogUpdate
- * does both under logs/.
+ * does both under logs/. A cut leaves 101 lines, so the 99th start after it brings the next cut;
+ * some tests follow the history that far.
  */
 #include "platform/linux/shutdown_log.h"
 
@@ -46,7 +47,26 @@
     truncateShutdownLog(dir.wdir);
     // No truncation may leave the temporary file behind.
     EXPECT_FALSE(dir.has("shutdown.log.new"));
-    return dir.read("shutdown.log");
+    const std::string once = dir.read("shutdown.log");
+    // The next start truncates what this one left, and must find nothing to cut.
+    truncateShutdownLog(dir.wdir);
+    EXPECT_EQ(dir.read("shutdown.log"), once);
+    return once;
+}
+
+// True when the bytes are `count` lines as updateShutdownLog writes them, and nothing else. The
+// times are not compared.
+static testing::AssertionResult areStarts(const std::string& bytes, size_t count)
+{
+    const size_t length = 8 + 25;
+    if (bytes.size() != count * length)
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << count << " starts";
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        if (bytes.compare(at, 8, "Started ") != 0 || bytes[at + length - 1] != '\n')
+            return testing::AssertionFailure()
+                   << "no start at byte " << at << ": " << bytes.substr(at, length);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(updateShutdownLog, WritesTheLocalTimeOfTheStart)
@@ -81,6 +101,26 @@
     EXPECT_EQ(lines.size(), 15u + 33u);
 }
 
+TEST(updateShutdownLog, AddsOneLineForEachStart)
+{
+    TempDir dir;
+    for (size_t starts = 1; starts <= 3; ++starts) {
+        updateShutdownLog(dir.wdir);
+        EXPECT_TRUE(areStarts(dir.read("shutdown.log"), starts));
+    }
+}
+
+TEST(updateShutdownLog, DoesNotCut)
+{
+    TempDir dir;
+    const std::string old = history(1, 250);
+    dir.write("shutdown.log", old);
+    updateShutdownLog(dir.wdir);
+    const std::string lines = dir.read("shutdown.log");
+    ASSERT_EQ(lines.substr(0, old.size()), old);
+    EXPECT_TRUE(areStarts(lines.substr(old.size()), 1));
+}
+
 TEST(updateShutdownLog, TurnsBackslashes)
 {
     TempDir dir;
@@ -130,6 +170,14 @@
 {
     EXPECT_EQ(truncated(history(1, 201)), history(101, 201));
     EXPECT_EQ(truncated(history(1, 400)), history(300, 400));
+}
+
+TEST(truncateShutdownLog, CutHistoryGrowsTo200LinesAgain)
+{
+    // The cut leaves 101 lines: 98 more make 199, and the 99th makes 200.
+    const std::string kept = truncated(history(1, 200));
+    EXPECT_EQ(truncated(kept + history(201, 298)), history(100, 298));
+    EXPECT_EQ(truncated(kept + history(201, 299)), history(199, 299));
 }
 
 TEST(truncateShutdownLog, LastLineNeedsNoEndAndGetsOne)
@@ -326,8 +374,8 @@
     doShutdownLogUpdate(dir.wdir);
     const std::string lines = dir.read("logs/shutdown.log");
     const std::string kept = history(100, 199);
-    EXPECT_EQ(lines.substr(0, kept.size()), kept);
-    EXPECT_EQ(lines.size(), kept.size() + 33u);
+    ASSERT_EQ(lines.substr(0, kept.size()), kept);
+    EXPECT_TRUE(areStarts(lines.substr(kept.size()), 1));
 }
 
 TEST(doShutdownLogUpdate, A198LinesBecome199)
@@ -337,8 +385,47 @@
     // 198 plus one makes 199, below the limit, so nothing is cut.
     doShutdownLogUpdate(dir.wdir);
     const std::string lines = dir.read("logs/shutdown.log");
-    EXPECT_EQ(lines.substr(0, history(1, 198).size()), history(1, 198));
-    EXPECT_EQ(lines.size(), history(1, 198).size() + 33u);
+    ASSERT_EQ(lines.substr(0, history(1, 198).size()), history(1, 198));
+    EXPECT_TRUE(areStarts(lines.substr(history(1, 198).size()), 1));
+}
+
+TEST(doShutdownLogUpdate, The99thStartAfterACutCutsAgain)
+{
+    TempDir dir;
+    dir.write("logs/shutdown.log", history(1, 199));
+    // The first start makes 200 lines and leaves 101; the 98 behind it fill the log up to 199.
+    for (int i = 0; i < 1 + 98; ++i)
+        doShutdownLogUpdate(dir.wdir);
+    const std::string full = dir.read("logs/shutdown.log");
+    const std::string kept = history(100, 199);
+    ASSERT_EQ(full.substr(0, kept.size()), kept);
+    EXPECT_TRUE(areStarts(full.substr(kept.size()), 99));
+    // Of the 200 lines now, the last 101 are one of the old ones and the 100 starts.
+    doShutdownLogUpdate(dir.wdir);
+    const std::string cut = dir.read("logs/shutdown.log");
+    ASSERT_EQ(cut.substr(0, 12), "Started 199\n");
+    EXPECT_TRUE(areStarts(cut.substr(12), 100));
+}
+
+TEST(doShutdownLogUpdate, NextStartMakesUpForACutThatFailed)
+{
+    TempDir dir;
+    const std::string old = history(1, 199);
+    dir.write("logs/shutdown.log", old);
+    dir.makeDir("logs/shutdown.log.new");
+    const std::string log = logOf(false, [&] { doShutdownLogUpdate(dir.wdir); });
+    EXPECT_NE(log.find("QVMRL0105E"), std::string::npos) << log;
+    // The start is recorded all the same.
+    const std::string uncut = dir.read("logs/shutdown.log");
+    ASSERT_EQ(uncut.substr(0, old.size()), old);
+    EXPECT_TRUE(areStarts(uncut.substr(old.size()), 1));
+    // 201 lines: the last 101 are 99 of the old ones and both starts.
+    ASSERT_EQ(rmdir(dir.path("logs/shutdown.log.new").c_str()), 0);
+    doShutdownLogUpdate(dir.wdir);
+    const std::string cut = dir.read("logs/shutdown.log");
+    const std::string kept = history(101, 199);
+    ASSERT_EQ(cut.substr(0, kept.size()), kept);
+    EXPECT_TRUE(areStarts(cut.substr(kept.size()), 2));
 }
 
 TEST(doShutdownLogUpdate, EndsWithoutALogDirectory)
